Drawing the model silhouettes does far more work per pixel than it needs to. The shape bounds are worked out again while each row is being filled, and every single pixel is checked against the picture's edges, although the shapes are plain rectangles and rows of one colour. Make the drawing of shapes, generation stripes and the red top edge cheaper, with identical pictures as the result.

Every shape in these pictures ends up in Set, which makes four comparisons and computes y * w_ + x for one byte. Box adds to that, because its loop conditions contain y1 * h_ / 100 and x1 * w_ / 100, so a multiplication and a division stand in the test for every pixel. The compiler probably cannot hoist them safely: px_ holds std::uint8_t, and a store through that type may alias w_ and h_. Hull has the same inner condition, and the stripes and the red edge in Silhouette also go through Set pixel by pixel.

All of these shapes are horizontal runs of one colour, so the natural unit of work is a row span, not a pixel. I want one member, Fill, that takes a box in pixels, clips it to the picture once, and writes each row with std::fill_n. Box then only converts hundredths to pixels, Hull passes one-row boxes because its inset changes with y, and Silhouette passes its stripes and top edge directly. Merely moving the bounds of Box into locals would remove the divisions but leave the four comparisons per pixel, and it would do nothing for the stripes. Once Fill exists, Set has no callers left in this local class, so it goes.

Take Box(10, 55, 90, 80, colour) on a 192 by 104 canvas. It covers x from 19 up to but not including 172, and y from 57 up to but not including 83, which is 26 rows of 153 pixels. Today that means 3978 calls to Set, and the x condition with its division is evaluated 154 times per row. With Fill, the four bounds are computed once, the box is clipped once, and 26 runs of 153 bytes are written. The pixels are the same.

Clipping has to match what Set does now, which is to ignore points outside the picture. Clamping the left and top to 0 and the right and bottom to w_ and h_ gives the same set of points. A span can also be empty: on a 44 wide canvas step is 2, so a stripe for g = 21 would start at x = 44, and Set drops it today. Fill must return before it forms an iterator for such a row, hence the x0 >= x1 check after clamping. The same check covers a Hull row whose inset has closed it up. The order of drawing stays as it is, so later shapes still paint over earlier ones.

A test should compare the encoded bytes from before and after, for each service, with and without own, and at several generations. For a 44 by 44 picture at generation 2, the stripes are one pixel wide at x = 2, 4 and 6, on rows 39 to 42, and the own edge fills rows 0 and 1. Nothing else needs to change, since <algorithm> already provides std::fill_n, std::min and std::max.

@@ -36,19 +36,26 @@
   Canvas(int width, int height, std::uint8_t fill) : w_(width), h_(height), px_(static_cast<size_t>(width * height), fill) {}
   // A box in hundredths of the picture, so one drawing serves every size.
   void Box(int x0, int y0, int x1, int y1, std::uint8_t colour) {
-    for (int y = y0 * h_ / 100; y < y1 * h_ / 100; ++y)
-      for (int x = x0 * w_ / 100; x < x1 * w_ / 100; ++x) Set(x, y, colour);
+    Fill(x0 * w_ / 100, y0 * h_ / 100, x1 * w_ / 100, y1 * h_ / 100, colour);
   }
   // A hull narrowing towards the bottom: width shrinks from x0..x1 at y0 by inset at y1.
   void Hull(int x0, int x1, int y0, int y1, int inset, std::uint8_t colour) {
     const int top = y0 * h_ / 100, bottom = y1 * h_ / 100;
+    const int left = x0 * w_ / 100, right = x1 * w_ / 100;
     for (int y = top; y < bottom; ++y) {
-      const int in = bottom > top ? inset * w_ / 100 * (y - top) / (bottom - top) : 0;
-      for (int x = x0 * w_ / 100 + in; x < x1 * w_ / 100 - in; ++x) Set(x, y, colour);
+      const int in = inset * w_ / 100 * (y - top) / (bottom - top);
+      Fill(left + in, y, right - in, y + 1, colour);
     }
   }
-  void Set(int x, int y, std::uint8_t colour) {
-    if (x >= 0 && y >= 0 && x < w_ && y < h_) px_[static_cast<size_t>(y * w_ + x)] = colour;
+  // A box in pixels, right and bottom edges excluded: clipped to the picture once, then
+  // written a whole row at a time.
+  void Fill(int x0, int y0, int x1, int y1, std::uint8_t colour) {
+    x0 = std::max(x0, 0);
+    y0 = std::max(y0, 0);
+    x1 = std::min(x1, w_);
+    y1 = std::min(y1, h_);
+    if (x0 >= x1) return;
+    for (int y = y0; y < y1; ++y) std::fill_n(px_.begin() + (y * w_ + x0), x1 - x0, colour);
   }
   Bytes Encode() const { return EncodeBmp8(w_, h_, px_, PicturePalette()); }
   int Width() const { return w_; }
@@ -83,11 +90,8 @@
   }
   const int step = std::max(2, c.Width() / 16);
   for (int g = 0; g <= generation; ++g)
-    for (int y = c.Height() - c.Height() / 8; y < c.Height() - 1; ++y)
-      for (int x = 2 + g * step; x < 2 + g * step + step / 2; ++x) c.Set(x, y, kStripe);
-  if (own)
-    for (int y = 0; y < std::max(2, c.Height() / 20); ++y)
-      for (int x = 0; x < c.Width(); ++x) c.Set(x, y, kOwn);
+    c.Fill(2 + g * step, c.Height() - c.Height() / 8, 2 + g * step + step / 2, c.Height() - 1, kStripe);
+  if (own) c.Fill(0, 0, c.Width(), std::max(2, c.Height() / 20), kOwn);
   return c.Encode();
 }
 
